The crafted-file tests check that the images which should open can be read, written and reopened, but none of them tries Revert. A root revert promises to leave a file as the last commit left it, and an unusual layout is where that promise is easiest to break. Please cover it for the plain images of both versions, the full-FAT version 3 file and the file whose mini stream outruns its mini FAT. Check a revert both straight after opening and after a commit. Afterwards, old handles must report the revert, and the file must still work in full.

The opening comment of these tests promises that each crafted file either opens and works in full, which it spells out as read, write and reopen, or is refused. Abandoning changes is not part of that list. The three places I am looking at, the images of both versions, the full-FAT file and the long mini stream, all hand their file to ExpectOpen and stop there. None of them calls Revert on the root.

The gap matters because Revert has a precise contract in the storage API. On the root it closes the file without a commit, the file stays as the last commit left it whatever was written since, and every handle then answers STG_E_REVERTED. To keep that promise, the engine must not overwrite committed data or tables in a way that cannot be undone. A file that another writer laid out is a good place to test this, because its sectors do not sit where our own writer would put them.

I want a helper, ExpectRevert, that takes the RawImage itself rather than a path to an existing file. It writes a fresh copy under a separate name, reverted.kyr, so it cannot disturb the checks already there. This matters most for the mini stream test, which ends by comparing the size of mini.kyr with sizeBefore plus 16 * 4096. If I reverted on that same file first, any space the revert left behind could blur what that bound measures.

The other option is to build the revert into ExpectOpen, so that every accepted image gets it. I prefer separate calls. ExpectOpen also serves files that must be refused, and the new helper can call it as its last step. That way the reverted file is compared with the expected tree and put through the same checks as any other file that opens, without a second copy of those checks.

Adding a new stream before the revert would be too gentle, since it may touch only free space. The helper therefore replaces every stream of the tree with 300 bytes and then with 20,000 bytes. The raw header's miniCutoff is 4096, so the first size belongs in the mini stream and the second in regular sectors. After that it destroys the top-level streams and creates one called Reverted. The freed sectors may then be reused while the committed state still needs them, which is the situation a careless engine would get wrong.

There are two starting points worth separating. With no commit in the session, the revert must lead back to the layout the raw writer made. With a commit first, it must lead back to that commit and not to the crafted state. The helper runs both, and writes the image anew for each pass. In the second pass it commits a 5,000-byte stream named Committed and adds it to the expected tree before it starts changing things.

Take the full-FAT file, whose contents are Small with 100 bytes and Large with 5,000. At present it is opened as laid out, and no revert happens. With the helper, the first pass makes Large 300 bytes, then 20,000 bytes, then destroys it. After the revert, Large must be back with its original 5,000 bytes, and Reverted must not exist. In the second pass the same holds, and Committed must be there with its 5,000 bytes as well.

The images of both versions add a nested case. Store/Mini and Store/Regular are replaced through their paths, while the entry Store/ is a storage and is skipped when streams are written. Empty is a useful stream here too, because it starts with no bytes and has to be empty again afterwards. I limit the destruction to names without a slash, because deleting nested elements would need extra navigation and the replacements already exercise those streams.

For the handles, I keep one stream open across the revert. A write through it and a commit through the root must both give STG_E_REVERTED. Both handles are released before the file is opened again, since a file is open once at a time and a lingering handle could cause a sharing error that says nothing about the revert.

I compare trees and not raw bytes after the revert. The contract speaks of the state the last commit left, and an engine could probably leave unused space at the end of the file without breaking it, so a byte comparison might fail for a harmless reason. The opening comment also needs a sentence saying that some of the files that open are reverted as well, so that it still describes what the tests do. The messages name both the image and the pass, so a failure shows whether the crafted state or the later commit was lost.

@@ -2,6 +2,7 @@
 // writer: counts, sizes and sector numbers at the edges of what the format
 // can say. Each either opens and works in full (read, write, reopen) or is
 // refused with STG_E_DOCFILECORRUPT, and a refused file stays as it was.
+// Some that open are also changed and reverted: they stay as last committed.
 // Under the asan preset the sanitizers check every case.
 
 #include "raw_image.h"
@@ -53,6 +54,47 @@
   root.reset();
   EXPECT_EQ(ReadTreeFile(path, &tree), S_OK) << what << " (reopened)";
   EXPECT_TRUE(SameTree(tree, expectedTree)) << what;
+}
+
+// Writes the image to `path`, replaces and destroys its streams and reverts:
+// the file must be as the last commit left it, which is the crafted state in
+// the first pass and a commit of ours in the second, and work in full.
+void ExpectRevert(const RawImage& image, const std::filesystem::path& path, const std::string& what,
+                  const Tree& contents) {
+  for (bool commitFirst : {false, true}) {
+    const std::string step = what + (commitFirst ? ", reverted after a commit" : ", reverted");
+    image.Write(path);
+    Tree committed = contents;
+    std::shared_ptr<Storage> root;
+    ASSERT_EQ(Code(StgOpenStorage(path, kRw, &root)), Code(S_OK)) << step;
+    if (commitFirst) {
+      committed["Committed"] = Pattern(5000, 9);
+      EXPECT_EQ(PutStream(*root, "Committed", committed["Committed"]), S_OK) << step;
+      EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK) << step;
+    }
+    // First a size for the mini stream, then one for regular sectors.
+    for (std::size_t size : {std::size_t{300}, std::size_t{20000}}) {
+      for (const auto& element : committed) {
+        if (element.first.back() == '/') continue;
+        EXPECT_EQ(PutStream(*root, element.first, Pattern(size, 10)), S_OK) << step << ": " << element.first;
+      }
+    }
+    for (const auto& element : committed) {
+      if (element.first.find('/') != std::string::npos) continue;
+      EXPECT_EQ(Code(root->DestroyElement(element.first)), Code(S_OK)) << step << ": " << element.first;
+    }
+    EXPECT_EQ(PutStream(*root, "Reverted", Pattern(9000, 11)), S_OK) << step;
+    std::shared_ptr<Stream> stream;
+    ASSERT_EQ(root->OpenStream("Reverted", kRw, &stream), S_OK) << step;
+
+    EXPECT_EQ(Code(root->Revert()), Code(S_OK)) << step;
+    std::uint32_t written = 0;
+    EXPECT_EQ(Code(stream->Write("x", 1, &written)), Code(STG_E_REVERTED)) << step;
+    EXPECT_EQ(Code(root->Commit(STGC_DEFAULT)), Code(STG_E_REVERTED)) << step;
+    stream.reset();
+    root.reset();
+    ExpectOpen(path, S_OK, step, &committed);
+  }
 }
 
 // A version 3 file of exactly 16,384 sectors: 128 FAT sectors describe them
@@ -83,6 +125,7 @@
     const Tree contents{{"Store/", ""}, {"Store/Mini", Pattern(100, 1)}, {"Store/Regular", Pattern(9000, 2)},
                         {"Empty", ""}, {"Top", Pattern(4095, 3)}};
     ExpectOpen(dir / "raw.kyr", S_OK, "version " + std::to_string(version), &contents);
+    ExpectRevert(image, dir / "reverted.kyr", "version " + std::to_string(version), contents);
   }
 }
 
@@ -97,6 +140,7 @@
   const Tree contents{{"Small", Pattern(100, 1)}, {"Large", Pattern(5000, 2)}};
   full.Write(dir / "full.kyr");
   ExpectOpen(dir / "full.kyr", S_OK, "as laid out", &contents);
+  ExpectRevert(full, dir / "reverted.kyr", "as laid out", contents);
 
   const struct {
     std::uint32_t sector;
@@ -214,6 +258,8 @@
   ExpectOpen(dir / "mini.kyr", S_OK, "mini stream of 21 sectors", &contents);
   // Two streams were added, one of 300 bytes: a few sectors, not a mini FAT towards its 32-bit limit.
   EXPECT_LT(ReadBytes(dir / "mini.kyr").size(), sizeBefore + 16 * 4096);
+  // In a file of its own, so that the size above is that of one commit.
+  ExpectRevert(longer, dir / "reverted.kyr", "mini stream of 21 sectors", contents);
 }
 
 // A version 4 stream cannot be given a size beyond what sector numbers reach.
